When the workshop view of the level browser is filled and a subscribed level's file is no longer on disk, the fill starts itself again from the middle. The "Create a new Level" entry is then listed twice, levels older than the missing one are left out, and without a running store the restart has no end. The list should be built once per fill, with a single new-level entry and every loadable level. The missing level should still be requested from the workshop, and the loading text should show while that runs.

The fault sits in the loading loop of BeginRefill. For each file it checks fs::exists, and when a workshop file is missing it calls RefreshWorkshop and breaks out. RefreshWorkshop starts an enumeration and then calls SetWorkshopView(1) in the workshop view. SetWorkshopView ends with Refill, which is the very operation that is in progress. So a missing file runs a complete second refill inside the first one, while the first still holds half of its records in byState.

The inner run clears m_records, puts the new-level entry into it and returns. The outer run then leaves the loop, hands its own records to the game state and adds the null node for the new level again. Nothing clears m_records between these two steps, because the only Clear of the outer run is at its top. Whatever the inner run listed is therefore still there when the outer run lists its own entries after it.

Take three workshop files A, B and C with the times 300, 200 and 100, all in played group 0, where the file of B is gone. I assume that no custom level is current and that the enumeration starts. A is loaded, B triggers the inner refill, and that refill probably finds no files because the manager is busy. It leaves only the null entry. The outer run breaks, adds null again and then A. The list is null, null, A, and C is never loaded although its file is present.

The other case is worse. StartFileEnumeration does nothing when the store is not running, so the manager's list stays as it was and the manager does not become busy. The inner refill then gets the same three files, finds B missing and calls RefreshWorkshop once more. No state changes between the rounds, so the recursion goes on until the stack is exhausted. A flag against re-entry would stop that, but it would still leave C out of the list.

I want BeginRefill to run straight through instead. It deletes the old custom records, collects the files, removes the missing ones, loads the rest and lists them. Only then does it ask the manager for a new enumeration, if a file was missing. The request does not need SetWorkshopView, because the view has not changed and the list has just been built. The finished enumeration sends its event, and OnEvent refills the list again at that point.

The request has to come after the loading, and not at the point where the gap is noticed. A new enumeration empties the manager's file list, and ApplyWorkshopInfo takes each record's title, score and played state from that list. Starting it early would leave the later records without their workshop data. That is probably also why the present loop breaks instead of continuing. With the request at the very end of BeginRefill, the loop can safely go on past a missing file.

I put the existence check into a helper, DropMissingFiles, which filters the vector before the loop and returns whether something was dropped. std::remove_if keeps the order of the remaining elements, so the newest-first order survives. A path that fs::exists cannot examine counts as missing, as it does now, because the error_code overload returns false. In the local view a missing file is skipped silently today, and this stays so, since the request is made only when s_workshopView is set.

The removal of the old records moves into a helper of its own, DeleteCustomRecords, with the same conditions and the same backward loop. It still spares the record named "cement", the current level and records that are not custom. The move is not needed to cure the recursion, but BeginRefill has grown long enough to hide it. With both helpers in the anonymous namespace the steps can be read in order, and the class declaration does not have to change.

For the example, the new lines give this. DropMissingFiles reduces A, B, C to A, C and returns true. Both are loaded into group 0, the null entry is added once, and the list is null, A, C. Then StartFileEnumeration is called once. If the store is not running, that call does nothing and the refill simply ends with the same three entries. If it is running, the event at the end of the pass brings B in, provided that its download succeeded.

The loading text needs attention, because the nested SetWorkshopView call also took care of it. SetWorkshopView arms m_loadingTimer from a busy value computed before its Refill, and that value is out of date once the refill itself can start an enumeration. So I ask the manager again after Refill, and if it is busy I show the loading text and arm the timer there. In the local view ShowLoading(true) should show nothing, since it probably tests the view itself, and I will check that.

OnEvent has a similar problem. It refills and then calls ShowLoading(false) unconditionally, which hides the text even if that refill has just started another enumeration. Passing the manager's present busy state covers both outcomes: the text goes away when the work is done and stays when a new pass is under way. This relies on the manager no longer being busy when it sends the finished event. That is probably the case, because otherwise the refill in the same handler would not get the list.

One repetition remains possible. If a pass ends and a listed level still has no file, the next refill asks for another pass. The present code does that as well, and each round now waits for the store's event instead of recursing on the stack. The manager downloads a level whose local copy is missing, so this should normally settle after one pass. I do not add a retry limit, because how failed downloads are handled belongs to the manager.

RefreshWorkshop keeps its behaviour, because for the refresh command it is right to start the enumeration and set the view anew. What it lacks is a warning that it refills, so I state next to its SetWorkshopView(1) call that BeginRefill must not use it. That is the one rule whose violation caused the fault, and it cannot be guessed from the function's name. The comment above BeginRefill likewise has to mention the request that now follows the listing.

A test should put three files into the workshop manager, delete the middle one from disk and switch to the workshop view. It should expect exactly one null node in GetRecords, followed by the two remaining levels in their order, and one started enumeration. A second case with the store not running should simply return, with the same records. A third should send the finished event while a file is still missing and check that the loading text remains visible. The same setup in the local view should start no enumeration.

@@ -117,6 +117,44 @@
   return name;
 }
 
+// True while the workshop manager is enumerating, downloading or querying.
+bool IsWorkshopBusy() {
+  PSteamWorkshopManager* workshop = GetWorkshopManager();
+  return workshop != nullptr && workshop->IsBusy() != 0;
+}
+
+// Removes and deletes the custom records of the state's level array. The record named "cement" and
+// the current level are kept, as the current one is still in use. Records that are not custom stay
+// too, since they do not come from the files of the browser.
+void DeleteCustomRecords(PGameState& state) {
+  PArray<PLevelInfo>& levels = state.GetLevelArray();
+  // The loop runs backwards so that a removal moves only entries already visited. Removing entry 2
+  // of four moves entry 3 to place 2, and the loop goes on with 1.
+  for (int i = levels.GetCount() - 1; i >= 0; --i) {
+    PCementLevel* record = AsRecord(levels[i]);
+    if (record == nullptr || record->GetCustom() == 0 ||
+        std::strcmp(record->GetName(), "cement") == 0 || record == state.GetCurrentLevel()) {
+      continue;
+    }
+    levels.RemoveAt(i);
+    record->FinalCleanup();
+    delete record;
+  }
+}
+
+// Takes the files that are not on the disk out of the list and tells whether there were any. The
+// others keep their order.
+bool DropMissingFiles(std::vector<PCementMenuLoadLevel::SLevelFile>& files) {
+  const auto kept = std::remove_if(files.begin(), files.end(),
+                                   [](const PCementMenuLoadLevel::SLevelFile& file) {
+                                     std::error_code error;
+                                     return !fs::exists(file.first, error);
+                                   });
+  const bool missing = kept != files.end();
+  files.erase(kept, files.end());
+  return missing;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -474,41 +512,24 @@
   record->SetWorkshopGroup(file->playedState);
 }
 
-// Rebuilds the list in three steps: the old custom records are removed and deleted, the files of
-// the current view are loaded as new ones, and m_records is filled from the level array. The list
-// and the selection are cleared first because both point at records the first step may delete.
+// Rebuilds the list in one pass: the old custom records are removed and deleted, the files of the
+// current view are loaded as new ones, and m_records is filled from the level array. Only after
+// that is the workshop asked for files that were missing. The list and the selection are cleared
+// first because both point at records the first step may delete.
 void PCementMenuLoadLevel::BeginRefill() {
   m_records.Clear();
   m_selectedRecord = nullptr;
+  bool missing = false;
   auto* state = dynamic_cast<PGameState*>(GetCurrentGameState());
   if (state != nullptr) {
-    PArray<PLevelInfo>& levels = state->GetLevelArray();
-    // The loop runs backwards so that a removal moves only entries already visited. Removing entry
-    // 2 of four moves entry 3 to place 2, and the loop goes on with 1.
-    for (int i = levels.GetCount() - 1; i >= 0; --i) {
-      PCementLevel* record = AsRecord(levels[i]);
-      // The record named "cement" and the current level are kept, as the current one is still in
-      // use. Records that are not custom stay too, since they do not come from these files.
-      if (record != nullptr && record->GetCustom() != 0 &&
-          std::strcmp(record->GetName(), "cement") != 0 && record != state->GetCurrentLevel()) {
-        levels.RemoveAt(i);
-        record->FinalCleanup();
-        delete record;
-      }
-    }
+    DeleteCustomRecords(*state);
     std::vector<SLevelFile> files;
     std::vector<PCementLevel*> byState[3];
     if (GetLevelFiles(files)) {
+      // A missing file does not keep the others from being listed.
+      missing = DropMissingFiles(files);
       for (const SLevelFile& file : files) {
         const PString name = BaseNameOf(file.first.c_str());
-        std::error_code error;
-        if (!fs::exists(file.first, error)) {
-          if (s_workshopView != 0) {
-            RefreshWorkshop();
-            break;
-          }
-          continue;
-        }
         // A workshop file whose base name is not plain is logged and left out. Files of the local
         // folder are not put to this test.
         if (s_workshopView != 0 && !IsPlainBaseName(name.c_str())) {
@@ -598,6 +619,14 @@
     m_records.Add(made);
   }
   ShowLevel(nullptr);
+  // A new enumeration fetches the workshop levels whose files are missing, and its finished event
+  // causes the next refill. It is started last because it empties the manager's file list, from
+  // which ApplyWorkshopInfo reads while the records are loaded.
+  if (missing && s_workshopView != 0) {
+    if (PSteamWorkshopManager* workshop = GetWorkshopManager()) {
+      workshop->StartFileEnumeration();
+    }
+  }
 }
 
 const char* PCementMenuLoadLevel::GetNodeText(PNode* node) {
@@ -754,12 +783,15 @@
       m_edit->SetTextKey("/global/customLevelMenu/edit");
     }
   }
-  if (busy) {
+  // The refill comes after the view is set, because GetLevelFiles and ShowLevel read it.
+  Refill();
+  // The manager is asked anew here, since the refill itself starts an enumeration when a workshop
+  // file is missing.
+  if (IsWorkshopBusy()) {
+    ShowLoading(true);
     // The first dot is added once this time has run down in FrameMove.
     m_loadingTimer = kLoadingDotTime;
   }
-  // The refill comes last, because GetLevelFiles and ShowLevel read the view set above.
-  Refill();
 }
 
 void PCementMenuLoadLevel::PlayLevel() {
@@ -897,6 +929,8 @@
     workshop->StartFileEnumeration();
   }
   if (s_workshopView != 0) {
+    // This refills the list, so BeginRefill must not call RefreshWorkshop: it would start itself
+    // again before it is done.
     SetWorkshopView(1);
   }
 }
@@ -987,7 +1021,9 @@
     if (s_workshopView != 0) {
       Refill();
     }
-    ShowLoading(false);
+    // The loading text goes away, unless the refill has found a file missing and started the next
+    // enumeration.
+    ShowLoading(IsWorkshopBusy());
     return 1;
   }
   // The event is not used up here; it goes on to the base class at the end.
